In the customer list, when a search or type filter matches no customer, the fields above the empty grid still show the previously selected customer's type and balance, and a type filter also leaves that customer's name. A cashier can read that balance as belonging to whatever was just searched for. With no customer selected, those fields should show no customer's details, while text being typed and the chosen type stay in place. A failed search must not stop the fields from following later selections, and a balance posted elsewhere should always refresh the selected customer's figure.

The fields above the grid are filled by one handler, `dSetMusterilerAfterScroll`. It returns at once in two situations that it treats alike: while `m_narrowing` is raised, and when `dSetMusteriler.currentIndex()` is below zero. The first is right, because `narrowList` calls the handler itself once the new rows are in place. The second is the fault, because an index below zero means that the list has no rows, and returning there leaves whatever the last customer put into the fields.

Take a current customer of type "Borçlu" with a balance of 250,00, and a user who types "zzz", which matches nobody. `narrowList` sets the search, refreshes and calls the handler, which finds index -1 and returns. `ComboBox1` still says "Borçlu" and `lBorc` still shows 250,00 above an empty grid. With my change the typed "zzz" stays in the box, the combo goes to index -1 and `lBorc` shows "0,00 ", the same text the label is created with.

The second example is the type filter. The same customer is current and the user picks "Toptancı" in a shop that has no customers of that type. At present the name box keeps the customer's name and `lBorc` keeps 250,00, so the header combines a type from the filter with a name and balance from somebody outside it. Afterwards the name box is empty, the combo still reads "Toptancı" because that is the filter in force, and the balance is "0,00 ".

These examples show why blanking everything is not good enough. The search box and the combo have two jobs: they display the selected customer, and they are also how the user narrows the list. If an empty result wiped the combo, the user would lose sight of the very choice that emptied the list. So on an empty list I want each control to show the narrowing it stands for, and nothing when it stands for none.

The data set already holds that information, so I need no extra state in the window. `search().text` is the typed text, or an empty string when no search is set. `filter().conditions()` holds the type condition that `ComboBox1Change` passes to `narrowList`, or no condition at all. `fieldsOf` reads either the current row or these two values, and returns a small `TopFields`. The handler then has a single path that writes the three controls, whichever case applies.

The rule about focus stays as it is: the handler does not touch `musteriAdi` while it has focus. That matters here, because `setText` moves the cursor to the end of a line edit and would disturb someone correcting a letter in the middle of a search. When the box does not have focus, writing the search text back is harmless, since it is what the user typed. An empty type string matches none of the three combo items, so `findText` returns -1 and the combo goes blank, just as it does for a row with an unknown type.

For the balance I prefer the label's existing start text to `formatCurrency` of a zero amount. A list that is empty from the beginning then looks exactly as it does today, and a list that becomes empty later looks the same as that one. In the window over the sales screen the text carries no "TL ", which is also how the label starts out there. Sharing `kNoBalance` between `build` and `fieldsOf` keeps the two from drifting apart.

The same stale header can arise in another way. `narrowList` raises `m_narrowing`, makes three data set calls and lowers the flag by plain assignment. If one of those calls throws, for example because the database refuses a read, the assignment is skipped and the flag stays raised. From then on the handler returns at its first test, so selecting other customers no longer changes the fields until a later narrowing succeeds. A `QScopedValueRollback` in a block of its own restores the flag on either way out, and the handler still runs after the block, with the flag already down.

I considered catching the exception in `narrowList` instead, but the function has no message to give and should not hide a database error. The error travels on exactly as it does now. The fields are not refilled at that moment, because the rows could not be read, but the next row change reaches them again.

`customerChanged` has a narrower version of the problem. It calls the handler only when the current key equals the customer who was posted to, although the header promises that `lBorc` shows the selected customer's new balance. If the selection has moved on, or the refresh leaves no row, that condition skips the update. The handler is probably run by the data set's `rowsReset` signal as well, but I do not want the promise to depend on that. Running the handler unconditionally is cheap and gives the same result when it runs twice. The collection window passes a customer number, so the signature must stay, and the parameter simply loses its name.

Nothing changes for a list that has a current row: name, type and balance come from the same columns, with the same formatting and the same combo lookup. The comment at the top of the file says nothing about an empty list and the one in the handler describes the old behaviour there, so both need to state the new one.

A test should search for a name that nobody has and check that the combo's index is -1, that `lBorc` reads "0,00 " and that the search text is still in the box. A second should filter on a type without customers and check that the name is empty and the chosen type remains. Clearing the narrowing in either case should bring back the current customer's three values. A further useful check posts a balance while another customer is selected and expects that other customer's figure in `lBorc`.

@@ -4,7 +4,8 @@
  * document buttons, and it fits that box to the screen. `dSetMusteriler` is the only source of
  * rows. The grid model reads it, grid selection moves its current row, and each row change or
  * reset runs `dSetMusterilerAfterScroll`, which copies the row's name, type and balance into the
- * top fields. `narrowList` raises `m_narrowing` while it sets the search, filter and refresh, so
+ * top fields; on an empty list they show the search and type filter in force and no balance.
+ * `narrowList` raises `m_narrowing` while it sets the search, filter and refresh, so
  * that handler runs once at the end. The over-sales-screen variant blocks input to the sales
  * window in the constructor, and `closeEvent` unblocks it.
  */
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShortcut>
 #include <QTableView>
@@ -77,6 +79,28 @@
 {
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->geometry().size() : QSize(1280, 1024);
+}
+
+// what `lBorc` shows while no customer is selected
+const QString kNoBalance = QStringLiteral("0,00 ");
+
+// the texts of the fields above the grid
+struct TopFields {
+    QString name;
+    QString type;
+    QString balance;
+};
+
+// The current customer's texts. An empty list has no customer to show: the name and the type are
+// then those the list is narrowed by, empty when it is not narrowed by them.
+TopFields fieldsOf(db::DataSet &list, const QString &currencySymbol)
+{
+    if (list.currentIndex() >= 0)
+        return {list.text(QStringLiteral("AdiSoyadi")), list.text(QStringLiteral("MusteriTipi")),
+                trtext::formatCurrency(list.money(QStringLiteral("ToplamBorc")), currencySymbol)};
+    // the type is the only condition this window ever filters by
+    const QList<db::Condition> &conditions = list.filter().conditions();
+    return {list.search().text, conditions.isEmpty() ? QString() : conditions.first().value.toString(), kNoBalance};
 }
 
 } // namespace
@@ -173,7 +197,7 @@
     BitBtn10 = button("BitBtn10", QStringLiteral("Temizle"));
     BitBtn10->setMinimumHeight(musteriAdi->minimumHeight());
 
-    lBorc = new QLabel(QStringLiteral("0,00 "), GroupBox1);
+    lBorc = new QLabel(kNoBalance, GroupBox1);
     lBorc->setObjectName(QStringLiteral("lBorc"));
     lBorc->setAlignment(Qt::AlignCenter);
     // its own style sheet: a theme's label colours would leave white on pale
@@ -361,25 +385,26 @@
     return musteriNo;
 }
 
-void TformAylikOdemeler::customerChanged(int musteriNo)
-{
-    // `dSetMusterilerAfterScroll` runs here only when the refreshed current row is the changed
-    // customer; otherwise `lBorc` keeps the balance it showed.
+void TformAylikOdemeler::customerChanged(int)
+{
+    // Whoever was posted to, the top fields show the customer selected after the refresh: the
+    // selection may have moved on since the posting window was opened.
     dSetMusteriler.refresh();
-    if (dSetMusteriler.currentKey() == musteriNo)
-        dSetMusterilerAfterScroll();
+    dSetMusterilerAfterScroll();
 }
 
 void TformAylikOdemeler::narrowList(const db::Filter &filter, const db::Search &search)
 {
     // one change for the user: the row handler runs once, on the new rows
-    m_narrowing = true;
-    dSetMusteriler.setSearch(search);
-    dSetMusteriler.setFilter(filter);
-    dSetMusteriler.refresh();
-    m_narrowing = false;
+    {
+        // lowered again even when a read fails: a flag left up would freeze the top fields
+        const QScopedValueRollback<bool> narrowing(m_narrowing, true);
+        dSetMusteriler.setSearch(search);
+        dSetMusteriler.setFilter(filter);
+        dSetMusteriler.refresh();
+    }
     // Runs after `m_narrowing` is lowered, so the fields are filled once, from the row the new
-    // rows leave current.
+    // rows leave current, or as for an empty list when there are none.
     dSetMusterilerAfterScroll();
 }
 
@@ -406,17 +431,17 @@
 
 void TformAylikOdemeler::dSetMusterilerAfterScroll()
 {
-    // While narrowing, or when no row is current, the top fields keep their old values.
-    if (m_narrowing || dSetMusteriler.currentIndex() < 0)
-        return;
+    // While narrowing, the top fields keep their old values; `narrowList` fills them at its end.
+    if (m_narrowing)
+        return;
+    const TopFields fields = fieldsOf(dSetMusteriler, currencySymbol());
     // The name is not overwritten while the user is typing a search into the box.
     if (!musteriAdi->hasFocus())
-        musteriAdi->setText(dSetMusteriler.text(QStringLiteral("AdiSoyadi")));
-    // Uses an exact, case-sensitive match; a type outside the three items gives index -1, which
-    // leaves the combo blank.
-    ComboBox1->setCurrentIndex(ComboBox1->findText(dSetMusteriler.text(QStringLiteral("MusteriTipi")),
-                                                   Qt::MatchExactly | Qt::MatchCaseSensitive));
-    lBorc->setText(trtext::formatCurrency(dSetMusteriler.money(QStringLiteral("ToplamBorc")), currencySymbol()));
+        musteriAdi->setText(fields.name);
+    // Uses an exact, case-sensitive match; an empty type or one outside the three items gives
+    // index -1, which leaves the combo blank.
+    ComboBox1->setCurrentIndex(ComboBox1->findText(fields.type, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    lBorc->setText(fields.balance);
 }
 
 QString TformAylikOdemeler::currencySymbol() const
